The staging fuzzer puts its rows through the sheet staging, but the staging of a mail client's address book is not run on them. That code also reads untrusted files and looks for header names, so a crash or a malformed mobile in it would go unnoticed here. Have the fuzzer cover it for both kinds of input, and let inputs get past the header row without having to spell out a header themselves. It should stop on a mobile that is empty or not all digits, on too many staged rows, and on an address book found under a blank first row. Saved inputs must keep their meaning.

The fuzz target turns the input into `rows`, either through `xlsRowsOf` or through `rowsOf`, and hands them to `stageSheetRows`. The program has a second way from the same kind of rows to staged contacts: `stageMailClientRows`, which takes a `std::vector<QStringList>` and returns an optional list of `SelectionRow`. It also works on files from outside, and it also has a header search and a reduction to digits. The target already holds the argument it needs, so leaving it out is a gap that costs little to close.

The simplest way to select the address book would be another bit of the first byte. I don't want that. Today only the lowest bit counts, so odd means .xls and even means split text, and any input that has been kept relies on it. Giving a second bit a meaning would turn some of those inputs into something else. Running the address book check on the same `rows` as well leaves the selection alone and gives each existing input more to do.

Running it on the rows as they stand is not enough by itself. The contract in the header says that nothing is returned when row 1 names no mobile column, so most random inputs would end at that test and the code behind it would rarely run. I therefore run the check twice: once on `rows`, which exercises the header search, and once on the same rows below a fixed header row, which exercises the rows. The fixed row is "Display Name", "Last Name", "First Name" and "Mobile Phone", because the name is taken from the display name or else from family and given name.

I expect those four headers to be among the English ones that the function knows, but that still has to be checked, for example with a breakpoint or a coverage report. The check must not depend on it. If the function returns nothing, the helper simply returns, so an unknown header costs coverage and does not produce a false finding.

What may be asserted follows from the declared contract. An address book is staged like a card, with the mobile reduced to digits, and a card without a digit is left out. So `tel` has to be non-empty and has to pass `digitsOnly`. This differs from the sheet rule, where `tel` may be empty if `zj` is not, and for that reason I write a separate check. I say nothing about `zj` here, because the contract for address books does not mention a landline.

Two more properties come from the header being in row 1. The header row is not a contact, so the number of staged rows must be smaller than the number of rows, and the check aborts on `>=` where the sheet check uses `>`. Also, a first row with nothing in it cannot name a mobile column, so a result for an empty sheet or a blank first row is an error. For "blank" I use `headerKey`, which removes every blank including the ideographic one, so that the fuzzer judges a header cell by the same comparison key as the import.

Take the first byte 0x02 followed by `Li`, three tabs and `555-0100`. Today this becomes one row of four cells and goes to the sheet staging only. With the new check, the row is first offered as it stands, where `Li` is in the header position and the function most likely returns nothing. It is then offered below the fixed header, which makes two rows. If the header is recognised, one row with `tel` equal to `5550100` comes back: it is not empty, it holds only digits, and 1 is less than 2, so the run goes on. A `tel` of `555-0100` would abort.

The other useful example is the single byte 0x02. The rest is empty, and splitting it gives one row with one empty cell. The first pass must then get nothing back, and `blankRow` is true for that row, so any returned list, even an empty one, aborts. The second pass has a header and one blank row, so at most an empty list is acceptable, because a row without a digit must be left out.

The fixed header needs its own list of rows, since `rows` is const and is still used by the sheet staging afterwards. Copying it is cheap, because the cell lists are implicitly shared by Qt. The comment at the top has to describe both passes and the separate guarantees for a sheet and for an address book, since its present statement about a phone speaks of the sheet rule alone. `<optional>` is included directly, because the new helper names the type. A short run over inputs like the two above should pin down that sound rows pass.

@@ -2,10 +2,14 @@
 // blank-row rule and the digits. The first byte picks the sheet: odd, the
 // rest is an .xls file read through FreeXL (from a file, as FreeXL reads
 // only files); even, the rest is rows split at '\n' and cells at '\t', so
-// that inputs reach the header names quickly.
+// that inputs reach the header names quickly. Either sheet is also staged as
+// a mail client's address book: once as it stands, and once below a header
+// row of our own, so that an input needs no header to reach the rows.
 //
-// Every staged row has digits, and only digits, in a phone; no more rows are
-// staged than the sheet had.
+// Every row staged from a sheet has digits, and only digits, in a phone; no
+// more rows are staged than the sheet had. Every row staged from an address
+// book has digits, and only digits, in the mobile; there are fewer of them
+// than rows, as row 1 is the header, and a blank row 1 is no address book.
 //
 // FreeXL 1.0.6 (Debian 12) crashes on some damaged files and reads past its
 // buffers on others (tests/fixtures/import/xls_*.xls came from here): the
@@ -24,12 +28,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 bool digitsOnly(const QString& text)
 {
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+bool blankRow(const QStringList& cells)
+{
+    for (const QString& cell : cells)
+        if (!headerKey(cell).isEmpty())
             return false;
     return true;
 }
@@ -53,6 +66,29 @@
     file.close();
     return readXlsFile(path, SheetLimits{MostImportedRows, 25, 200}).rows;
 }
+
+// The rows below a header row as a mail client writes it.
+std::vector<QStringList> belowMailHeader(const std::vector<QStringList>& rows)
+{
+    std::vector<QStringList> book;
+    book.reserve(rows.size() + 1);
+    book.push_back(QStringList{QStringLiteral("Display Name"), QStringLiteral("Last Name"),
+                               QStringLiteral("First Name"), QStringLiteral("Mobile Phone")});
+    book.insert(book.end(), rows.begin(), rows.end());
+    return book;
+}
+
+void checkAddressBook(const std::vector<QStringList>& rows)
+{
+    const std::optional<std::vector<SelectionRow>> staged = stageMailClientRows(rows);
+    if (!staged)
+        return;
+    if (rows.empty() || blankRow(rows.front()) || staged->size() >= rows.size())
+        std::abort();
+    for (const SelectionRow& row : *staged)
+        if (row.tel.isEmpty() || !digitsOnly(row.tel))
+            std::abort();
+}
 } // namespace
 
 extern "C" const char* __asan_default_suppressions()
@@ -71,6 +107,8 @@
         return 0;
     const QByteArray rest = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const std::vector<QStringList> rows = (data[0] & 1) ? xlsRowsOf(rest) : rowsOf(rest);
+    checkAddressBook(rows);
+    checkAddressBook(belowMailHeader(rows));
     const std::vector<SelectionRow> staged = stageSheetRows(rows);
     if (staged.size() > rows.size())
         std::abort();
